A workbook from the XLSX export carries the title of the results in its document properties but nothing about how the results were made. Someone who receives only the spreadsheet cannot tell which version produced it, when, with which arguments, or which safety factor the GCI column uses.

Please record the program's version, the date, the command line and the safety factor in the comments of the workbook's document properties, labelled in the document's language. A date or command line that was not supplied should leave no empty entry. The title and the sheets should stay as they are.

`set_title` fills an `lxw_doc_properties` with one field, `title`, and passes it to `workbook_set_properties`. The call in `write_xlsx` gives it `r.numbers.title`, and that is all the document properties receive. The facts about how the results were made are already within reach there: `r.version`, `r.settings.safety_factor`, and the `date` and `command_line` of the `Context`. The HTML page of the same run states such facts, so the workbook is the document that loses them when it is passed around alone.

The safety factor matters most to a reader of the numbers, because it scales every GCI directly. Two workbooks made from the same solutions with factors 1.25 and 3 show GCI columns that differ by 2.4 times, and today their document properties give no reason for it. The version, date and command line serve to repeat the run or to trace which one a file came from.

I put the facts in the document properties and not in the sheets. An extra sheet would change the promise of one sheet per scheme, and extra rows above the headings would shift every row for anyone who reads the sheets by position. The properties travel with the file and disturb neither. Within them, custom properties are an alternative, but the library limits each custom string to 255 characters, and a command line can easily be longer. The error would go through `keep` and make the whole export fail. The `comments` field has no such limit as far as I know, and it goes through the `workbook_set_properties` call that is already there.

So `set_title` becomes `set_properties`, which takes the title and the comments and keeps both in members, as `title_` is kept now. `Book` sits in the unnamed namespace, so the new name affects only the call in `write_xlsx`. A new function, `provenance`, builds the text with one "label: value" line per fact, in the order version, date, command line, safety factor. The labels come from `results::Texts`, which already has an entry for each of them, so no new words are needed in either language.

Take version "1.0", date "2025-01-05 14:03:12 -0300", command line "table.txt --xlsx out.xlsx" and factor 1.25. Under the present lines the properties get the title and no comments. Under the new lines the comments hold four lines, whose values are exactly those four texts, the last one being "1.25". If the date and the command line are empty, `add` returns early for both, and the comments hold two lines, the version and the safety factor, with no blank line between them.

The factor is a `double` and needs a text. `std::to_string` would give "1.250000", and it follows the C locale, while the texts of the program promise a decimal point in every language. `std::to_chars` without a precision gives the shortest text that reads back to the same value, "1.25" or "3", whatever the locale. That shortest form needs at most 24 characters for a `double`, so a buffer of 32 is enough. It requires the `<charconv>` header.

A command line is free text, and an argument may contain a newline or another control character. A newline would look like the start of another fact, and most of the other control characters are not allowed in XML, so they could leave a workbook that a spreadsheet refuses to open. `add` therefore writes a space for any byte below 0x20: an argument "a\nb" appears as "a b". Bytes of UTF-8 sequences are all 0x80 or above, so accented letters pass through unchanged. Markup characters such as & and < are left to the library, which should escape them as it does for the title.

I leave the `created` property alone, since it takes a `time_t` and the context's date is already formatted text. A test should unpack the workbook and check the description in its core properties: four lines in order for a full context, two when the date and the command line are empty, the labels in Portuguese as well as English, and a control character turned into a space. It should also check that the title is still there, and that a command line longer than 255 characters still produces a workbook.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -120,10 +121,13 @@
 
   bool made() const { return book_ != nullptr; }
 
-  void set_title(const std::string& title) {
+  // The document's properties, which spreadsheets show apart from the sheets.
+  void set_properties(const std::string& title, const std::string& comments) {
     title_ = title;
+    comments_ = comments;
     lxw_doc_properties properties{};
     properties.title = title_.data();
+    properties.comments = comments_.data();
     keep(workbook_set_properties(book_, &properties));
   }
 
@@ -193,11 +197,36 @@
 
   std::string scratch_;
   std::string title_;
+  std::string comments_;
   lxw_workbook* book_ = nullptr;
   lxw_format* bold_ = nullptr;
   std::vector<Sheet> sheets_;
   lxw_error error_ = LXW_NO_ERROR;
 };
+
+// How the results were made, for the comments of the document's properties: one "label: value"
+// line each for the version, the date, the command line and the safety factor of the GCI. An
+// empty value gets no line.
+std::string provenance(const results::Results& r, const Context& c, const results::Texts& t) {
+  std::string lines;
+  auto add = [&lines](std::string_view label, std::string_view value) {
+    if (value.empty()) return;
+    if (!lines.empty()) lines += '\n';
+    lines.append(label).append(": ");
+    // An argument may hold control characters: a newline would look like another fact, and most
+    // of the others are not allowed in XML.
+    for (const char byte : value) lines += static_cast<unsigned char>(byte) < 0x20 ? ' ' : byte;
+  };
+  add(t.version, r.version);
+  add(t.date, c.date);
+  add(t.command_line, c.command_line);
+  // The shortest text that reads back the same, with a decimal point in every locale; it takes at
+  // most 24 characters.
+  char factor[32];
+  const auto written = std::to_chars(factor, factor + sizeof factor, r.settings.safety_factor);
+  add(t.safety_factor, {factor, static_cast<std::size_t>(written.ptr - factor)});
+  return lines;
+}
 
 // The 20 headings must stay in the order write_xlsx writes columns: three identifying columns,
 // twelve numbers, the convergence text, then four numbers.
@@ -238,7 +267,7 @@
   {
     Book book(file, scratch.path());
     if (!book.made()) return "cannot start the workbook";
-    book.set_title(r.numbers.title);
+    book.set_properties(r.numbers.title, provenance(r, c, t));
     const std::vector<std::string> heads = headings(t);
     for (std::size_t i = 0; i < r.size(); ++i) {
       const results::VariableResult v = r.variable(i);
